The figures that the distributed solve reduces over the ranks are copied into vectors of doubles, reduced, and copied back out by position. `summarizePieces` needs an enum with offset arithmetic for this, `sharedErrors` rebuilds its record from bare indices, and `reduceStages` goes through two parallel vectors and casts. A slip in any of these positions would still compile and would report a wrong figure. Let these functions reduce their figures by name, without positional bookkeeping of their own. The reported values and the order of the collective calls must stay as they are.

`reduce` takes a `std::vector<double>` and runs one `MPI_Allreduce` over it in place. That suits MPI, but the callers do not have their figures in such a vector. They have fields of an `Analysis`, an `ErrorSums` or a list of `StageCost`, so each caller packs its fields, reduces the vector and unpacks it again. The packing and unpacking are written out separately each time, and only the position in the vector ties the two halves together.

`summarizePieces` pays the most for this. It declares an enum of eight positions plus `Count`, and it addresses the planar components as `AppliedX + (planar ? c : 0)` and `ReactionX + (planar ? c : 0)`. That works only while `AppliedY` directly follows `AppliedX`, and `ReactionY` follows `ReactionX`. For an unknown that is not planar, the code adds 0.0 to the x entry, simply because the expression needs some valid index. After the reduction, six assignments copy the doubles into `a`, and two more convert the counts.

`sharedErrors` has the same weakness in a smaller form. It splits `piece` into four sums and two maxima, then builds an `ErrorSums` from `sums[0]` to `sums[3]` and `maxima[0]` and `maxima[1]`. The braced list relies on the declaration order of the members of `ErrorSums`. All six values are doubles, so exchanging two of them would compile without complaint and give wrong norms. `reduceStages` casts `peakBytes` to double and back through a `decltype`, although `StageCost` already declares it as a double.

The cause is the interface of `reduce`, so I change that rather than tidy each caller. It will take a `std::vector<double*>`, gather the values behind the pointers into one contiguous buffer, call `MPI_Allreduce` exactly as now, and write each result back through its pointer. Positions still exist, but only inside this helper, where one index serves both the pointer and its value. Callers then name the fields they want reduced.

I considered calling `reduced` once per figure, since it already returns a single reduced double. That would also remove the indices, but it would turn the one reduction of eight sums in `summarizePieces` into eight collective calls. Every rank waits in each of those, so I prefer to keep the figures together. An overload beside the present `reduce` is not needed either, because `reduced` and the three functions can all use the pointer form. `reduced` becomes simpler too: it passes the address of its own by-value parameter and returns that parameter.

In `summarizePieces` I let the sums accumulate directly in the fields of `a`. Today those fields are assigned after the reduction, so whatever they held before does not matter. To keep that property, the function sets every figure in its list to zero before the loop, and the same list is then reduced. `unknowns` and `nodeCount` are `size_t` in `Analysis`, so they cannot be reduced through a `double*`. They stay local doubles that are converted at the end, as the present code does.

A small example shows that the sums agree. Take a counted, free unknown with `c` equal to 1 and an external force of -5. The present code adds -5 to the entry at `AppliedX + 1`, which is `AppliedY`, and 5 to `Scale`. The new code adds -5 to `a.applied[1]` and 5 to `a.forceScale`. For an unknown with `c` equal to 2, the present code adds 0.0 to `AppliedX`, while the new code leaves `a.applied` alone. The sum starts at 0.0, so skipping that addition gives the same value.

For the stages, suppose two ranks spend 1.5 and 2.0 seconds in a stage and have peaks of 100 and 300 bytes. Both versions leave 2.0 seconds and 400 bytes on each rank, because seconds are still reduced with `MPI_MAX` and bytes with `MPI_SUM`. The pointers refer to elements of `stages`, which does not grow while they are in use, so they remain valid. The loop variable has to be a non-const reference, otherwise the pointers could not be written through.

The order of the collective calls matters as much as the values, because ranks must meet in the same call. In `summarizePieces` the sums are still reduced before the largest displacement. In `sharedErrors` the sums come before the maxima, and in `reduceStages` the seconds come before the bytes. An empty list of stages still leads to a reduction of zero entries, as it does now. Each rank builds its lists in the same fixed order, so the entries correspond across ranks.

A test should compare the distributed report for a small problem with known loads and supports against the run on one process: applied load, reactions, strain energy, unknown and node counts, and the error norms where an exact solution is given. Using different loads in x and y would expose exchanged components. Floating-point sums over ranks may differ in the last digits from a single process, so that comparison needs a tolerance, whereas the counts should match exactly.

@@ -40,15 +40,22 @@
     using std::runtime_error::runtime_error;
 };
 
-void reduce(std::vector<double>& values, MPI_Op op) {
+// Replaces each figure by its reduction over the ranks, all of them in one collective call.
+void reduce(const std::vector<double*>& figures, MPI_Op op) {
+    std::vector<double> values;
+    for (const double* figure : figures) {
+        values.push_back(*figure);
+    }
     MPI_Allreduce(MPI_IN_PLACE, values.data(), static_cast<int>(values.size()), MPI_DOUBLE, op,
                   PETSC_COMM_WORLD);
+    for (size_t k = 0; k < figures.size(); ++k) {
+        *figures[k] = values[k];
+    }
 }
 
 double reduced(double value, MPI_Op op) {
-    std::vector<double> one{value};
-    reduce(one, op);
-    return one[0];
+    reduce({&value}, op);
+    return value;
 }
 
 // The coarse mesh, on rank 0 only: the problem's mesh file, or its geometry meshed by gmsh at
@@ -115,8 +122,12 @@
 // with the loads and supports that every rank holding it sees.
 void summarizePieces(Analysis& a, const DistributedNewtonSystem& system, long long cells) {
     const Model& m = a.model;
-    enum { AppliedX, AppliedY, ReactionX, ReactionY, Scale, Energy, Free, Nodes, Count };
-    std::vector<double> sums(Count, 0.0);
+    double unknowns = 0, nodes = 0; // counts, summed as doubles with the other figures
+    const std::vector<double*> sums{&a.applied[0],  &a.applied[1],   &a.reaction[0], &a.reaction[1],
+                                    &a.forceScale, &a.strainEnergy, &unknowns,      &nodes};
+    for (double* sum : sums) {
+        *sum = 0;
+    }
     double largest = 0;
     for (size_t dof = 0; dof < m.dofCount(); ++dof) {
         if (!system.counted(dof)) {
@@ -125,59 +136,51 @@
         const size_t c = dof % m.dofsPerNode;
         const double external = system.externalForce(dof);
         const bool planar = c < 2; // the summary's forces are the plane components
-        sums[AppliedX + (planar ? c : 0)] += planar ? external : 0.0;
-        sums[Scale] += std::fabs(external);
+        if (planar) {
+            a.applied[c] += external;
+        }
+        a.forceScale += std::fabs(external);
         if (system.fixed(dof)) {
             const double reaction = a.internalForce[dof] - external;
-            sums[ReactionX + (planar ? c : 0)] += planar ? reaction : 0.0;
-            sums[Scale] += std::fabs(reaction);
+            if (planar) {
+                a.reaction[c] += reaction;
+            }
+            a.forceScale += std::fabs(reaction);
         } else {
-            sums[Free] += 1;
-        }
-        sums[Energy] += 0.5 * a.u[dof] * a.internalForce[dof];
-        sums[Nodes] += c == 0 ? 1 : 0;
+            unknowns += 1;
+        }
+        a.strainEnergy += 0.5 * a.u[dof] * a.internalForce[dof];
+        nodes += c == 0 ? 1 : 0;
     }
     for (size_t node = 0; node < m.nodeCount(); ++node) {
         largest = std::max(
             largest, std::hypot(a.u[m.displacementDof(node, 0)], a.u[m.displacementDof(node, 1)]));
     }
     reduce(sums, MPI_SUM);
-    a.applied[0] = sums[AppliedX];
-    a.applied[1] = sums[AppliedY];
-    a.reaction[0] = sums[ReactionX];
-    a.reaction[1] = sums[ReactionY];
-    a.forceScale = sums[Scale];
-    a.strainEnergy = sums[Energy];
-    a.unknowns = static_cast<size_t>(sums[Free]);
-    a.nodeCount = static_cast<size_t>(sums[Nodes]);
+    a.unknowns = static_cast<size_t>(unknowns);
+    a.nodeCount = static_cast<size_t>(nodes);
     a.elementCount = static_cast<size_t>(cells);
     a.maxDisplacement = reduced(largest, MPI_MAX);
 }
 
 ErrorNorms sharedErrors(const Analysis& a, const Problem& problem, const ElementKernels& kernels) {
-    const ErrorSums piece =
+    ErrorSums sums =
         errorSums(a.model, a.gpostNames, a.post, a.u, exactSolutionOf(a, *problem.exact),
                   kernels.record(0).intPoints, kernels.pointCount());
-    std::vector<double> sums{piece.errorL2, piece.normL2, piece.errorEnergy, piece.normEnergy};
-    std::vector<double> maxima{piece.largestDifference, piece.largestExact};
-    reduce(sums, MPI_SUM);
-    reduce(maxima, MPI_MAX);
-    return normsOf({sums[0], sums[1], sums[2], sums[3], maxima[0], maxima[1]});
+    reduce({&sums.errorL2, &sums.normL2, &sums.errorEnergy, &sums.normEnergy}, MPI_SUM);
+    reduce({&sums.largestDifference, &sums.largestExact}, MPI_MAX);
+    return normsOf(sums);
 }
 
 // Each stage as the job saw it: the slowest rank's time, the memory of every rank together.
 void reduceStages(std::vector<StageCost>& stages) {
-    std::vector<double> seconds, bytes;
-    for (const StageCost& stage : stages) {
-        seconds.push_back(stage.seconds);
-        bytes.push_back(static_cast<double>(stage.peakBytes));
+    std::vector<double*> seconds, bytes;
+    for (StageCost& stage : stages) {
+        seconds.push_back(&stage.seconds);
+        bytes.push_back(&stage.peakBytes);
     }
     reduce(seconds, MPI_MAX);
     reduce(bytes, MPI_SUM);
-    for (size_t k = 0; k < stages.size(); ++k) {
-        stages[k].seconds = seconds[k];
-        stages[k].peakBytes = static_cast<decltype(stages[k].peakBytes)>(bytes[k]);
-    }
 }
 
 // One level: the coarse mesh refined `level` times in pieces, solved and post-processed.
